Reading `chg1m`, `chg5m`, `chg15m` or `age` by slot goes through the whole `SymbolRow`, and the accessor then works the slot out again from the row's address, although the caller has just passed it. The changes need only the latest price, which the table keeps in a column, and `age` needs nothing from the row. Filters and sorts do this for each symbol, so they load rows for no reason. Reads by slot of these four fields should use just the price column and the history. All values must stay as they are, by row and by slot.

`read_stored` exists so that a pass over the table can read a field by slot, from the column that mirrors it. It tries the double, `std::int64_t` and `std::uint32_t` columns in turn, and anything else ends in the final branch, which calls `read_field` with `table.rows()[slot]`. The worked-out fields have no such column, so they take that last branch.

For `chg1m`, `chg5m`, `chg15m` and `age` the detour is wasteful. `change_over` starts by calling `source.slot_of(row)`, which turns the row's address back into the slot that `read_stored` was given a moment earlier. It then uses one member of the row, `row.last`, and takes the rest from the history. `age` uses the row for nothing but finding the slot.

The cost matters because of who reads by slot. The scan's filters and the views' sorts call `read_stored` for one symbol after another, and a `SymbolRow` is a wide struct with several strings and optionals. The history is laid out by minute so that a filter on a change over some minutes can read its columns in order. Loading a row per symbol for a price that also stands in `SymbolColumns::last` works against that layout.

The cause is the accessors' signature: they accept a row and a source, so the slot can reach them only through the row. I can't change that signature, because the field table stores the accessors as `FieldReader` pointers. What I can do is move the part that needs only a slot into functions of its own and let both ways of reading call them.

So `change_in_slot` takes the slot, the latest price, the number of minutes and the source, and `age_in_slot` takes the slot and the source. `change_over` and `age` keep their signatures and shrink to finding the slot, returning an absent value if there is none, and passing it on. The rules about a missing history, a price that is not positive, a minute with no close and a change time in the future are then written once, and the two paths cannot drift apart.

On the slot side, a small `read_worked_out` switches on the `FieldId`. The three changes get the price from `table.columns().last[slot]`, and `age` gets just the slot. Every other field that reaches it goes to `read_field` with the row, as today. That is the right fallback for `fromhod` and `rot`: they need `hod` and `float_`, which have no column, so the row has to be loaded anyway. `spark` also takes the fallback and stays absent.

I considered giving `FieldSpec` a second accessor that takes a slot. It would keep the lengths in one place, but it means altering the field table's type for the sake of four fields, and the table belongs to everything that names a field. Comparing `spec.read` with the addresses of the accessors would avoid the switch, yet it is more obscure than naming the fields. The price of the switch is that the lengths 1, 5 and 15 stand in it as well as in the field table.

That duplication deserves a remark where someone adds a length. The comment above the explicit instantiations already says that a new length needs its own line there, so I extend it to mention the case in `read_worked_out`. Forgetting the instantiation breaks the link, whereas forgetting the case is milder: the field falls back to the row and reads correctly, only more slowly.

In `read_stored` I ask whether the field lacks a member only after the three number columns have been tried. Fields such as `last` or `vol` therefore pay nothing for the new question. `sym` still reaches the final branch, because it has a member and its column holds only prefixes.

Take slot 3 with a latest price of 9.00, a current minute of 7, and a close of about 8.00 for minute 2. Today `chg5m` by slot fetches row 3, computes slot 3 from its address, reads `row.last` as 9.00, and asks the history for the change since minute 2, which is about 12.5. With the new path, 9.00 comes from `columns().last[3]` and the same question goes to the history with the same slot, minute and price, so the answer is the same. In minute 3 the request is for minute -2, and both versions give an absent value.

For `age`, suppose the row changed 2.7 seconds before `source.now`. Both versions give the integer 2, because `duration_cast` drops the fraction. If the recorded change is one second later than `source.now`, the difference is -1 and `std::max` makes it 0, as before. The difference lies in what is touched on the way: by slot, `age` no longer looks at the row or at the table's address range.

Equality for the changes rests on the price column agreeing with the row's `last`. `read_stored` already relies on that when it serves `last` itself, and the table describes its columns as the fields of its stored rows, so I add no new assumption. A price of zero, a negative one and NaN are still refused by `!(last > 0)`, whichever place the price came from. `read_stored` continues to require a table and a valid slot without checking them, and `read_worked_out` is reached only from there.

Reads by row need the same care, since the screen, `--once` and the alerts use them. A copied row, or a source without a table, still has no slot, so `change_over` and `age` still return an absent value before the history is consulted. A source with a table but no history also gives an absent value, because each of the new functions checks `source.history` first. A caller should notice no difference in any result, only less memory traffic.

A test should pin the agreement of the two paths. It would fill a table and a history over some minutes, then compare `read_stored` with `read_field` for each worked-out field and slot, checking type and value. Useful cases are a symbol whose price is 0, a moment too early for the five-minute change, a source without a history, and a `now` before the last change. It should also check that `chg1m`, `chg5m` and `chg15m` differ from one another on a moving price, since a wrong number in the switch is the likeliest slip here.

@@ -1,4 +1,4 @@
-// The fields by key, and reading one field of one row.
+// The fields by key, and reading one field of one row: from the row, or by its slot in the table.
 #include "fields.hpp"
 
 #include <algorithm>
@@ -27,6 +27,35 @@
     return out;
 }
 
+// What the history says of a slot. These take the slot and not the row, so that a pass over the
+// table, which has the slot at hand, need not load the row to find it again.
+
+// The change of `last`, the slot's latest price, over the close `minutes` ago.
+FieldValue change_in_slot(std::uint32_t slot, double last, int minutes, const FieldSource& source) {
+    if (source.history == nullptr || !(last > 0)) return {};
+    const std::optional<std::int64_t> minute = source.history->minute_at(source.now);
+    if (!minute) return {};
+    // In minute 3 the five-minute change asks for minute -2, for which the history has no close,
+    // so the field stays absent until enough minutes have passed.
+    const std::optional<double> change = source.history->change_since(slot, *minute - minutes, last);
+    if (!change) return {};
+    return number(*change);
+}
+
+// The seconds since the slot's row last changed.
+FieldValue age_in_slot(std::uint32_t slot, const FieldSource& source) {
+    if (source.history == nullptr) return {};
+    const std::optional<MarketClock::time_point> changed = source.history->changed_at(slot);
+    if (!changed) return {};
+    FieldValue out;
+    out.type = FieldValue::Type::Integer;
+    // Whole seconds, rounded down; a change later than `source.now` counts as 0, not as a negative
+    // age.
+    out.integer =
+        std::max<std::int64_t>(0, std::chrono::duration_cast<std::chrono::seconds>(source.now - *changed).count());
+    return out;
+}
+
 }  // namespace
 
 FieldValue from_hod(const SymbolRow& row, const FieldSource&) {
@@ -45,33 +74,20 @@
 template <int MINUTES>
 FieldValue change_over(const SymbolRow& row, const FieldSource& source) {
     const std::optional<std::uint32_t> slot = source.slot_of(row);
-    if (!slot || source.history == nullptr || !(row.last > 0)) return {};
-    const std::optional<std::int64_t> minute = source.history->minute_at(source.now);
-    if (!minute) return {};
-    // In minute 3 the five-minute change asks for minute -2, for which the history has no close,
-    // so the field stays absent until enough minutes have passed.
-    const std::optional<double> change = source.history->change_since(*slot, *minute - MINUTES, row.last);
-    if (!change) return {};
-    return number(*change);
+    if (!slot) return {};
+    return change_in_slot(*slot, row.last, MINUTES, source);
 }
 // The template's body stands here and not in the header, so each length the field table uses needs
-// its own line, or the program does not link.
+// its own line, or the program does not link. It also wants a case in read_worked_out below:
+// without one its values are still right, but a read by slot goes through the row.
 template FieldValue change_over<1>(const SymbolRow&, const FieldSource&);
 template FieldValue change_over<5>(const SymbolRow&, const FieldSource&);
 template FieldValue change_over<15>(const SymbolRow&, const FieldSource&);
 
 FieldValue age(const SymbolRow& row, const FieldSource& source) {
     const std::optional<std::uint32_t> slot = source.slot_of(row);
-    if (!slot || source.history == nullptr) return {};
-    const std::optional<MarketClock::time_point> changed = source.history->changed_at(*slot);
-    if (!changed) return {};
-    FieldValue out;
-    out.type = FieldValue::Type::Integer;
-    // Whole seconds, rounded down; a change later than `source.now` counts as 0, not as a negative
-    // age.
-    out.integer =
-        std::max<std::int64_t>(0, std::chrono::duration_cast<std::chrono::seconds>(source.now - *changed).count());
-    return out;
+    if (!slot) return {};
+    return age_in_slot(*slot, source);
 }
 
 // Gives `spark` something to call, since read_field calls `read` for every field without a member.
@@ -98,6 +114,29 @@
     return spec.read(row, source);
 }
 
+namespace {
+
+// A worked-out field by slot, for read_stored. The changes need only the price column and the
+// history, and the age only the history, so neither loads the row. `fromhod` and `rot` need `hod`
+// and `float_`, which have no column, so they are read from the row like any field not named here.
+FieldValue read_worked_out(FieldId field, const FieldSource& source, std::uint32_t slot) {
+    const SymbolTable& table = *source.table;
+    switch (field) {
+        case FieldId::Chg1m:
+            return worked_out::change_in_slot(slot, table.columns().last[slot], 1, source);
+        case FieldId::Chg5m:
+            return worked_out::change_in_slot(slot, table.columns().last[slot], 5, source);
+        case FieldId::Chg15m:
+            return worked_out::change_in_slot(slot, table.columns().last[slot], 15, source);
+        case FieldId::Age:
+            return worked_out::age_in_slot(slot, source);
+        default:
+            return read_field(field, table.rows()[slot], source);
+    }
+}
+
+}  // namespace
+
 FieldValue read_stored(FieldId field, const FieldSource& source, std::uint32_t slot) {
     const FieldSpec& spec = field_spec(field);
     // The source must have a table and `slot` must be one of its rows; neither is checked here.
@@ -110,6 +149,9 @@
         out.type = FieldValue::Type::Integer, out.integer = (c.**column)[slot];
     } else if (const auto* column = std::get_if<std::vector<std::uint32_t> SymbolColumns::*>(&spec.column)) {
         out.type = FieldValue::Type::Integer, out.integer = (c.**column)[slot];
+    } else if (!spec.member) {
+        // Asked after the columns, so that a field with a number column does not pay for it.
+        return read_worked_out(field, source, slot);
     } else {
         // `sym` ends up here although it has a column: that holds only prefixes, so the text comes
         // from the row.
